The change feed benchmark times one document and ten documents at once, but the plain table walk and the sort of every event beside it run for one document alone. The ten-document figure, which is the worst case of ties, therefore has nothing to be compared with. Both references should run for the same two document counts, and their results should carry the count in the name as the feed's do. With ten documents the sorted events should know which document they belong to, so that ties order as the feed orders them. The sorting reference should not spend its time looking up fields for each task.

The benchmark exists to put the feed's time beside two simple alternatives: a walk that only reads the fields, and a gather-and-sort of every event. `BM_NewestChanges` is registered with `Arg(1)`, `Arg(10)` and the argument name `documents`, but `BM_NewestChanges_ReferenceWalk` and `BM_NewestChanges_ReferenceSortAll` are registered with a unit only. A reader who sees the ten-document time has to multiply a one-document reference by ten and hope that this is right.

For the walk, that multiplication is roughly fair, because the walk is linear in the records. For the sort it is not. Sorting ten times as many events costs more than ten times as much, and the larger vector of `TChangeEvent` no longer fits in the processor's caches as well. This is also the case where every event ties ten times, so the comparison function has to go through all its criteria more often. The ten-document sort therefore has to be measured, not estimated.

I give both references the same arguments as the feed, and each reads `state.range(0)` into `documents`. The header comment says that the ten documents are ten sources of the one document. The references can therefore keep the `tasks` and `notes` they already have and repeat the reading of both tables `documents` times. I considered building a vector of `TChangeSource` and taking the tables from each entry, but every entry would name the same two tables, so it would add code without changing the records that are read.

I also considered reading the tables once and pushing each event ten times with a different source number. That would be shorter, but it would leave out nine of the ten passes over the tables, which the feed has to make over its sources. The reference would then look cheaper than the work it stands for. The loop over the documents therefore goes outside both table loops, in the walk and in the sort alike.

With more than one document, the sorted events need their `Source`. At present the sorting reference never sets it, so it keeps its default of 0, which is correct for one document. The feed's order, which `ChangeIsNewer` defines, puts the document given first ahead when everything else is equal. If all ten copies of an event had source 0, they would compare as equal, and the sort would skip the last step of the comparison that the feed has to make. I set `e.Source = source` for task events and note events.

Take the newest event of the document as an example. Today the sorting reference holds it once, and the 50 events kept by `all.resize(kChangeFeedLength)` are 50 different ones. With `documents` at 10, the event is gathered ten times with sources 0 to 9, and these ten copies take the first ten places in that order. The 50 kept events are then five different events with ten copies each. For `documents` at 1, the only source is 0, so the result is what the present lines give.

The amount of reading changes in the same way. The document has 10,000 tasks and 30,000 notes, so one iteration of the walk visits 40,000 records now and still does for one document, while it visits 400,000 for ten. The sort gathers 30,000 note events for one document and 300,000 for ten, plus the task events. A `TChangeEvent` holds four strings, so with a common 64-bit standard library the ten-document vector takes well over 38 MB. That is acceptable for a benchmark, and it is part of the cost that this reference is meant to show.

There is one more distortion that ten documents would multiply. The sorting reference calls `tasks.FieldByName(name)` inside the loop over the three kinds, so it makes three lookups by name for each task. That is 30,000 lookups per iteration for one document, and it would be 300,000 for ten. The walk takes its fields once per iteration, before its loops. I do the same in the sort with an array `stamps` that pairs each `TChangeKind` with a pointer to its field, which leaves three such lookups per iteration. The one-document time of the sort may therefore drop a little, and a comparison with older figures should allow for that.

I leave the choice of events in the sorting reference as it is: a null task field still gives no event, and every other task time and every note does. The feed itself omits the events of deleted tasks and a resolution at exactly the closing time, so the reference sorts somewhat more events than the feed considers. Its comment says that every event is gathered, and that remains true. Following those rules as well would be a different change in what the reference measures.

The result names do change. Benchmarks with a named argument get it appended, so the two references appear with `/documents:1` and `/documents:10`, as the feed's results do. A filter on the beginning of the name still matches, but one anchored at its end does not. No unit test follows naturally from this. What is worth checking by hand is that all six results appear, and that the first 50 sorted events for ten documents have sources 0 to 9 within each group of ties.

@@ -1,13 +1,14 @@
 // The change feed's events of the benchmark document (10,000 tasks, 30,000
 // notes): the newest 50 from one pass over both tables, beside a plain
 // walk of the two tables reading the same fields and beside gathering every
-// event and sorting them all; and of ten such documents at once, as over
+// event and sorting them all; all three also of ten documents at once, as over
 // Vostrel's groups (ten sources of the one document: every event ties
 // ten times, the worst case of ties).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/document/bench_fixture.h"
@@ -30,9 +31,10 @@
 }
 BENCHMARK(BM_NewestChanges)->Arg(1)->Arg(10)->ArgName("documents")->Unit(benchmark::kMillisecond);
 
-// Reference: one walk of both tables reading the fields the feed reads,
-// nothing kept.
+// Reference: for each document one walk of both tables reading the fields
+// the feed reads, nothing kept.
 void BM_NewestChanges_ReferenceWalk(benchmark::State& state) {
+  const size_t documents = static_cast<size_t>(state.range(0));
   TPelmar& doc = FeedDocument();
   TDataSet& tasks = *doc.Main();
   TDataSet& notes = *doc.MainNotes();
@@ -42,52 +44,60 @@
     const TField& created = tasks.FieldByName("Created");
     const TField& resolved = tasks.FieldByName("Resolved");
     const TField& closed = tasks.FieldByName("Closed");
-    for (tasks.First(); !tasks.Eof(); tasks.Next())
-      sum += activity.AsInteger() + created.AsDateTime() + resolved.AsDateTime() + closed.AsDateTime();
     const TField& parent = notes.FieldByName("PID");
     const TField& noteCreated = notes.FieldByName("Created");
-    for (notes.First(); !notes.Eof(); notes.Next()) sum += parent.AsInteger() + noteCreated.AsDateTime();
+    for (size_t source = 0; source < documents; ++source) {
+      for (tasks.First(); !tasks.Eof(); tasks.Next())
+        sum += activity.AsInteger() + created.AsDateTime() + resolved.AsDateTime() + closed.AsDateTime();
+      for (notes.First(); !notes.Eof(); notes.Next()) sum += parent.AsInteger() + noteCreated.AsDateTime();
+    }
     benchmark::DoNotOptimize(sum);
   }
 }
-BENCHMARK(BM_NewestChanges_ReferenceWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewestChanges_ReferenceWalk)->Arg(1)->Arg(10)->ArgName("documents")->Unit(benchmark::kMillisecond);
 
-// Reference: every event gathered, then all of them sorted.
+// Reference: every event of each document gathered, then all of them sorted.
 void BM_NewestChanges_ReferenceSortAll(benchmark::State& state) {
+  const size_t documents = static_cast<size_t>(state.range(0));
   TPelmar& doc = FeedDocument();
   TDataSet& tasks = *doc.Main();
   TDataSet& notes = *doc.MainNotes();
   for (auto _ : state) {
     std::vector<TChangeEvent> all;
     const TField& id = tasks.FieldByName("ID");
-    for (tasks.First(); !tasks.Eof(); tasks.Next())
-      for (auto [kind, name] : {std::pair{TChangeKind::Created, "Created"}, {TChangeKind::Resolved, "Resolved"},
-                                {TChangeKind::Closed, "Closed"}}) {
-        const TField& field = tasks.FieldByName(name);
-        if (field.IsNull()) continue;
-        TChangeEvent e;
-        e.Kind = kind;
-        e.Time = field.AsDateTime();
-        e.Number = e.Task = id.AsInteger();
-        all.push_back(std::move(e));
-      }
+    const std::pair<TChangeKind, const TField*> stamps[] = {{TChangeKind::Created, &tasks.FieldByName("Created")},
+                                                            {TChangeKind::Resolved, &tasks.FieldByName("Resolved")},
+                                                            {TChangeKind::Closed, &tasks.FieldByName("Closed")}};
     const TField& note = notes.FieldByName("ID");
     const TField& parent = notes.FieldByName("PID");
     const TField& created = notes.FieldByName("Created");
-    for (notes.First(); !notes.Eof(); notes.Next()) {
-      TChangeEvent e;
-      e.Kind = TChangeKind::NoteAdded;
-      e.Time = created.AsDateTime();
-      e.Number = e.Task = parent.AsInteger();
-      e.Note = note.AsInteger();
-      all.push_back(std::move(e));
+    for (size_t source = 0; source < documents; ++source) {
+      for (tasks.First(); !tasks.Eof(); tasks.Next())
+        for (const auto& [kind, field] : stamps) {
+          if (field->IsNull()) continue;
+          TChangeEvent e;
+          e.Kind = kind;
+          e.Time = field->AsDateTime();
+          e.Number = e.Task = id.AsInteger();
+          e.Source = source;
+          all.push_back(std::move(e));
+        }
+      for (notes.First(); !notes.Eof(); notes.Next()) {
+        TChangeEvent e;
+        e.Kind = TChangeKind::NoteAdded;
+        e.Time = created.AsDateTime();
+        e.Number = e.Task = parent.AsInteger();
+        e.Note = note.AsInteger();
+        e.Source = source;
+        all.push_back(std::move(e));
+      }
     }
     std::sort(all.begin(), all.end(), ChangeIsNewer);
     all.resize(kChangeFeedLength);
     benchmark::DoNotOptimize(all);
   }
 }
-BENCHMARK(BM_NewestChanges_ReferenceSortAll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewestChanges_ReferenceSortAll)->Arg(1)->Arg(10)->ArgName("documents")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pv
